The rewrite fuzz target only tries runs in which a single file operation fails with EIO and later ones work again. Also run the rewrite on a disk that fills up partway, with the free room steerable from the input, and hold that run to the same checks, because a full disk leaves partial writes and keeps failing.

The loop lays out the files, plans one `fail_step(fail_at, EIO)` and checks the result, for `fail_at` from 1 to `steps`. A step planned that way does nothing, except a close, which still closes the stream, and gives its errno, and the operations after it succeed again. A full disk behaves differently: the write that crosses the limit stores what fits, and every later write fails with ENOSPC. So a rewrite that leaves a partly written file, or that relies on a later write succeeding, is not exercised here. `file_faults` already offers `disk_full(name, room)` for this, and a null name makes all streams share the room.

I let the loop go one round further, to `steps + 1`, and use that last round for the full disk. A separate block after the loop would need its own copy of the switch or a helper taking most of the local variables, while the extra round gets the leftover check and the result checks as they stand. Trying every possible room would be thorough, but the number of runs would grow with the file size, so one room per input is enough and the fuzzer can vary it.

The room comes from the first byte of part 3, scaled over the size of the old and new contents together. Since 0xFF separates parts, the largest byte is 254, so I divide by `FUZZ_SEPARATOR - 1`. With 100 old bytes and 80 new ones, byte 0 gives no room, byte 127 gives 90 and byte 254 gives 180. Without part 3 the room is the old file's size, 100 here, which should let the backup fit and leave nothing for the new file, so existing inputs gain a useful run too. An input that has part 3 also has part 2, so it always stages an older backup, possibly an empty one.

If the first run counts 12 steps, the present loop makes 12 runs, and the new one makes a 13th with the full disk. I do not pin down which result a given room must produce, because that depends on how the rewrite spends its writes; the promise tied to whichever result it returns is what matters. The detail text has to name the room in that last round, since "13 of 12" would mislead whoever reads a failure. The opening comment needs the new part and the new run as well.

@@ -3,14 +3,18 @@
 // Input: part 0 is the file's bytes; part 1 the earlier installation
 // directory (when missing: the TVXHOME value that the file's set lines
 // give, so that the rewrite has work to do); part 2, when present, the
-// bytes of an older backup that is there before the run.
+// bytes of an older backup that is there before the run; the first byte of
+// part 3 how much fits on the disk that fills up, from 0 (nothing) to 254
+// (the old and the new content together; when part 3 is missing: the size
+// of the file, room for the backup and none for the new file).
 //
 // A first run fails nowhere: when it rewrites, the new file holds the old
 // one's lines, each changed as rewrite_path_line says or else byte for
 // byte, written as text; when it does nothing, the reader says there was
 // nothing to do. Then the rewrite runs once more for every step of its file
 // work, that step failing (through the platform's table of file
-// operations). Whatever happens, C:\AUTOEXEC.BAT holds the original or the
+// operations), and a last time on a disk that fills up, where every write
+// past its room fails. Whatever happens, C:\AUTOEXEC.BAT holds the original or the
 // new content whole, and the result says which: nothing touched, not read,
 // the backup not made (file and older backup as they were), done (the new
 // file as in the first run and the backup holding the original), or the new
@@ -96,18 +100,29 @@
         fuzz_expect_equal("the backup holds the original", read_bytes(f.backup), bytes);
     }
 
-    for (int fail_at = 1; fail_at <= steps; ++fail_at) {
+    std::size_t room = bytes.size();
+    if (input.has(3))
+        room = (bytes.size() + expected_new.size()) * input.byte(3) / (FUZZ_SEPARATOR - 1);
+
+    // The round after the last step is the one with the full disk.
+    for (int fail_at = 1; fail_at <= steps + 1; ++fail_at) {
+        bool full_disk = fail_at > steps;
         lay_out(f, bytes);
         int result;
         {
             file_faults faults;
-            faults.fail_step(fail_at, EIO);
+            if (full_disk)
+                faults.disk_full(nullptr, room);
+            else
+                faults.fail_step(fail_at, EIO);
             result = rewrite_autoexec_files(f.bat.c_str(), f.backup.c_str(), directory.c_str(),
                                             no_trace);
         }
         fuzz_expect_no_leftovers(scratch);
-        std::string at = "the step that failed: " + std::to_string(fail_at) + " of " +
-                         std::to_string(steps) + ", result " + std::to_string(result);
+        std::string at = full_disk ? "the room on the full disk: " + std::to_string(room)
+                                   : "the step that failed: " + std::to_string(fail_at) + " of " +
+                                         std::to_string(steps);
+        at += ", result " + std::to_string(result);
         bool bat_whole = exists(f.bat) && read_bytes(f.bat) == bytes;
         bool backup_whole = exists(f.backup) && read_bytes(f.backup) == bytes;
         switch (result) {
